When one of the embedded pictures cannot be loaded, the program says nothing: it carries on with an empty image, and the user only sees an icon, cursor or splash picture missing. For the two tile pictures it is worse, because map drawing copies their bytes without checking and can read outside the picture. A picture that fails to load should produce a warning with its name and the cause. If a tile picture is missing or too small, a warning should also give its actual and required sizes, and the map should show solid magenta tiles instead. Pictures that load correctly must look as they do today.

All the pictures go through carica, which builds a QImage from the resource path and calls convertToFormat on it straight away. If the resource is absent or cannot be decoded, the constructor gives a null QImage, and converting a null image gives another null image. Nothing checks for this, so the failure is passed on as if it were a picture. The cause is also lost, because the QImage constructor has no way to return an error text.

For the pictures returned as pixmaps and icons, the result is a silent gap. The main window, the startup window and several dialogs take their pictures from here, and a null pixmap in a label or on a button probably just shows nothing. That is tolerable for the user, since the program still works. Whoever has to repair it, however, does not learn which file is at fault or whether it was absent or damaged.

The tile pictures are a more serious case. copia computes an address from the striscia pointer, the tile number and LarghezzaTessera, and it checks only that the number is not negative and is below NumeroTessere. It never asks how large the picture is. A null image has no buffer, so its pointer is null, and tile 2 would be read from 104 bytes past null. That is most likely a crash during map drawing, far from the load that caused it.

A tile picture that loads but is too small is harder to notice. Suppose simboli.png is 2000 pixels wide and 16 high. Tile 161 starts at pixel 2093, which is byte 8372, while a row of the picture has only 8000 bytes. On the upper rows the copy takes pixels belonging to the row below, and on the last row it reads past the end of the buffer. With the present lines striscia() returns that picture as it is, and no message appears.

I start with carica, because that is where the cause is known. QImageReader reads the same path, and its errorString() says why a read failed. If read() gives a null image, carica warns with the picture's name and that text, and then returns a null image as it does now. Callers that cope with an empty picture therefore still get one. I do not want to stop the program with a fatal message: a missing icon should not prevent somebody from opening their work.

A null result is not good enough for the tiles, so they get their own loader, caricaTessere, which takes the name and the number of tiles the picture must hold. It requires at least that number times LarghezzaTessera in width and at least AltezzaTessera in height. If the picture is smaller, it warns with the actual and required sizes and returns an image of the required size, filled with opaque magenta. I could instead test for a bad picture inside copia, but that would repeat the test for every tile drawn, when the answer is settled once the picture is loaded. A guarantee at load time leaves the drawing code as it is.

With simboli.png absent, striscia() today returns an image of 0 x 0 pixels. After the change the reader's message comes first, followed by one saying that the picture is 0 x 0 instead of at least 2106 x 16, and striscia() returns a magenta image of 2106 x 16. The 2000 x 16 strip gives only the second message and is replaced in the same way. Magenta is better than transparent here, because a transparent tile could be mistaken for a drawing fault, whereas a magenta map points at the pictures.

I make the size a minimum and not an exact match. A larger picture keeps every address that copia computes inside the buffer, so it is accepted just as it is now. A strip that is too small is replaced as a whole, even though its first tiles might be intact. Keeping part of it would need extra copying for a case that should not occur in a correct build, and a half-right map would hide the problem.

The messages do not repeat with each use. The two tile pictures are function statics, so their loader runs once. In fila the map entry is created before the picture is loaded, and a failed load leaves a null image under that name, so a later request finds the entry and does not try again. This already follows from try_emplace, but the comment there should say that it also holds for a failed picture. The comment in copia should likewise say where the minimum size comes from, since its arithmetic depends on it.

With the real pictures embedded, tests should still find striscia() in Format_ARGB32_Premultiplied and tesseraSconosciuta() at 13 x 16, and no warning should appear. The failure path can be pinned down in a test program built without the resources. There striscia() should measure 2106 x 16, any of its pixels should be opaque magenta, and both warnings for simboli.png should be expected in order. tesseraSconosciuta() should behave the same way at 13 x 16.

@@ -4,10 +4,17 @@
  * valid. The numbered pictures are cut from rows by parte, while the map tiles are copied as raw
  * bytes by CopiaTessere, which relies on both tile pictures and the target having four-byte
  * pixels.
+ *
+ * A picture that cannot be loaded is reported with a warning and is then a null image, which
+ * gives null pixmaps. Only the tile pictures get a substitute, because their bytes are read
+ * directly.
  */
 #include "editor/Risorse.h"
 
+#include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +25,34 @@
 
 namespace {
 
+// The named picture in the given format, or a null image, with a warning, if it cannot be read.
 QImage carica(const char* nome, QImage::Format formato) {
-    return QImage(QStringLiteral(":/assets/") + QLatin1String(nome)).convertToFormat(formato);
+    // A reader, unlike the constructor of QImage, can tell why it failed.
+    QImageReader lettore(QStringLiteral(":/assets/") + QLatin1String(nome));
+    const QImage immagine = lettore.read();
+    if (immagine.isNull()) {
+        qWarning("Cannot load the embedded picture %s: %s", nome,
+                 qUtf8Printable(lettore.errorString()));
+        return {};
+    }
+    return immagine.convertToFormat(formato);
+}
+
+// A picture of `numero` tiles side by side, never smaller than that. CopiaTessere reads the bytes
+// without looking at the size, so a picture that is missing or too small is replaced by a magenta
+// one: the reads stay inside the buffer, and the fault is plain to see on the map.
+QImage caricaTessere(const char* nome, int numero) {
+    const QSize minima(numero * LarghezzaTessera, AltezzaTessera);
+    QImage immagine = carica(nome, QImage::Format_ARGB32_Premultiplied);
+    if (immagine.width() >= minima.width() && immagine.height() >= minima.height())
+        return immagine;
+
+    qWarning("The tile picture %s is %d x %d pixels instead of at least %d x %d: "
+             "magenta tiles are drawn in its place",
+             nome, immagine.width(), immagine.height(), minima.width(), minima.height());
+    QImage sostituta(minima, QImage::Format_ARGB32_Premultiplied);
+    sostituta.fill(Qt::magenta);
+    return sostituta;
 }
 
 const QImage& palette() {
@@ -37,8 +70,10 @@
 // A picture file loaded once, in a format with alpha.
 const QImage& fila(const char* nome) {
     static std::map<std::string, QImage> caricate;
-    // A new name first gets a null image, which is then filled. Adding entries to a std::map does
-    // not move the others, so references returned earlier remain good.
+    // A new name first gets a null image, which is then filled. If the picture cannot be loaded
+    // the entry stays null, so the failure is reported once and the file is not tried again.
+    // Adding entries to a std::map does not move the others, so references returned earlier
+    // remain good.
     auto [posto, nuova] = caricate.try_emplace(nome);
     if (nuova) posto->second = carica(nome, QImage::Format_ARGB32);
     return posto->second;
@@ -55,12 +90,12 @@
 }  // namespace
 
 const QImage& striscia() {
-    static const QImage immagine = carica("simboli.png", QImage::Format_ARGB32_Premultiplied);
+    static const QImage immagine = caricaTessere("simboli.png", NumeroTessere);
     return immagine;
 }
 
 const QImage& tesseraSconosciuta() {
-    static const QImage immagine = carica("sconosciuto.png", QImage::Format_ARGB32_Premultiplied);
+    static const QImage immagine = caricaTessere("sconosciuto.png", 1);
     return immagine;
 }
 
@@ -78,7 +113,8 @@
     constexpr qsizetype Pixel = sizeof(quint32);
     const bool nota = tessera >= 0 && tessera < NumeroTessere;
     // Tiles lie side by side in the strip, so tile 2 starts 2 * 13 * 4 = 104 bytes into its first
-    // row.
+    // row. No size is checked here: caricaTessere has made sure that both pictures are large
+    // enough.
     const uchar* da = nota ? striscia + tessera * LarghezzaTessera * Pixel : sconosciuta;
     const qsizetype passoDa = nota ? passoStriscia : passoSconosciuta;
     const qsizetype passoA = passo;  // a local, so that the byte copies need not reload it
